When a signal interrupts a TLS handshake, read, peek or write, the caller is told to wait until the socket is readable. For a write, or a handshake with data to send, that can be the wrong direction, so the caller may wait for bytes the peer has no reason to send. An interrupted close is given up, and its close_notify may never go out. An interrupted call should carry on by itself, and the caller should get the result it finally reaches. Other results stay as they are. Closing may now reset errno, as the other calls do.

The problem sits in `verdict`. It asks `SSL_get_error` about a failed call, and for `SSL_ERROR_SYSCALL` it checks errno. When errno is `EINTR`, it returns `TlsIo::want_read`. The comment there says that a signal is no failure and the call is simply made again, but nothing in this code makes it again. The function only hands back a value that tells the caller to wait for readability and hopes that this leads to another call.

For a read that is harmless, because waiting for readability is what a reader does anyway. For a write it is wrong. An interrupted `SSL_write_ex` has learned nothing about the socket, and the socket may well be writable at that moment. If the peer is itself waiting for our data, it has no reason to send anything, and a caller that obeys `want_read` can sit there until a timeout. The handshake has the same weakness whenever it is our turn to send, since `tls_handshake` passes its failures to the same `verdict`.

I expect this branch to run rarely, because OpenSSL's socket layer probably reports most interrupted system calls as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` already. Still, the branch exists because the case is considered possible, and the answer it gives does not do what its comment promises.

One fix would be to tell `verdict` which direction the call was going and return `want_write` for writes. That does not work for the handshake, which goes both ways, and it still reports a readiness condition that nobody has observed. Another would be a new `TlsIo` value for interruption, but then callers in both programs would have to handle it, and `TlsIo` is part of the shared interface. Making the call again on the spot needs neither, and it is what the comment already describes.

Repeating the call needs one place that owns the whole sequence: clear the error queue, clear errno, make the call, judge the result. Today `transfer` and `tls_handshake` each write that sequence out, and `verdict` carries a comment saying that it depends on them doing so. Adding a loop to both would duplicate the delicate part. I therefore introduce a small template, `attempt`, which takes the connection and a callable, and I route the calls through it. The clearing then stands right beside the `SSL_get_error` that relies on it.

With that in place, `verdict` no longer needs the `SSL*` or errno. It takes the code from `SSL_get_error` and maps it to a `TlsIo`. `SSL_ERROR_SYSCALL` loses its own case, because the interrupted variant is dealt with before `verdict` is reached and any other system error means `failed`, which is what the default branch returns. The mappings for want-read, want-write and zero-return keep their meaning.

Using a callable also removes an awkward piece of `transfer`. It currently takes a function pointer with the signature of `SSL_read_ex`, so `SSL_write_ex` needs the `write_ex` adapter, and `tls_write` needs a `const_cast` with a comment to excuse it. With lambdas, `tls_read`, `tls_peek` and `tls_write` name their OpenSSL function directly, and the write buffer stays const all the way. `transfer` is left with one job, which is to pair the outcome with the byte count and report 0 bytes for anything other than `done`.

Take a write of 512 bytes whose first attempt returns 0, with `SSL_get_error` giving `SSL_ERROR_SYSCALL` and errno equal to `EINTR`. Under the present lines the caller receives `{want_read, 0}`. Under the new lines the loop calls `SSL_write_ex` again with the same buffer and length. If that attempt accepts everything, the caller receives `{done, 512}`. If the socket turns out to be full, the second attempt gives `SSL_ERROR_WANT_WRITE` and the caller receives `{want_write, 0}`, which is now an observed condition. By contrast, if the first attempt fails with errno equal to `ECONNRESET`, both versions return `{failed, 0}` after a single call.

The loop must not spin on an old errno. Because errno is set to 0 before every attempt, `EINTR` can only be seen if the latest attempt left it there, so each repetition needs a fresh interruption. I do not add a retry limit, since a limit would need some answer for when it runs out, and that answer would be as arbitrary as the present `want_read`. The shared header describes these as non-blocking calls, so a repeated attempt should return promptly. On a blocking socket it could wait again, which is a reason to keep that description true.

Repeating inside the call also suits OpenSSL's rules for writes, which expect a retried write to present the same data. The lambda captures the buffer and the length, so both are identical on each attempt. The client's connection code computes its pointer and remaining length from how much has been sent, and since an interruption no longer returns to it, it has nothing to recompute.

`tls_close` deserves the same treatment. It calls `SSL_shutdown` once and ignores the result, so an interruption there can silently lose the close_notify. It cannot pass the raw result to `attempt`, though. `SSL_shutdown` returns 0 when our close_notify has gone out and the peer's has not arrived yet, which is the normal case here and not something to ask `SSL_get_error` about. The lambda therefore turns any non-negative result into 1 and any negative one into -1. The outcome of `attempt` is discarded, so a full socket still ends the close at once without waiting, and the final `ERR_clear_error` still drops whatever the shutdown queued. The early return after a failed connection stays in front of all this.

One side effect is that `tls_close` now sets errno to 0 before the shutdown, which it does not do today. `SSL_shutdown` may already change errno through its own system calls, so no caller can sensibly rely on the value surviving. For the failing reads, writes and handshakes, errno after the last attempt is left as it was found, so a caller that turns it into text should still get the real cause.

A test should pin down the interruption, which is hard to provoke with a real signal. A custom BIO would do it: its write callback fails once with errno set to `EINTR` and no retry flag, then passes data through. Through it, `tls_write` should return `done` with the byte count, not `want_read`. A second case should fail with `ECONNRESET` and expect `failed` with 0 bytes after one attempt. A third should interrupt the first write of `tls_close` and check that the peer still reads `closed`. It also has to be checked that OpenSSL lets a connection continue after such a BIO failure. If it refuses, the next attempt reports an ordinary error and the loop ends with `failed`.

@@ -1,8 +1,9 @@
 /*
  * Builds the TLS helpers declared in tls.hpp. key_fingerprint turns the certificate's public key
- * into DER, hashes it with SHA-256 and base64-encodes the digest. Each I/O call clears the error
- * queue and errno, makes one OpenSSL call, and lets verdict turn a failure into the caller's next
- * step. tls_context applies the shared settings to a new context.
+ * into DER, hashes it with SHA-256 and base64-encodes the digest. Each call on a connection goes
+ * through attempt, which clears the error queue and errno, makes the OpenSSL call, makes it again
+ * if a signal interrupted it, and lets verdict turn any other failure into the caller's next step.
+ * tls_context applies the shared settings to a new context.
  */
 #include "tls.hpp"
 
@@ -35,69 +36,76 @@
 
 namespace {
 
-// SSL_get_error and errno only describe this call because the callers clear the queue and errno
-// just before it.
-TlsIo verdict(SSL* ssl, int ret) {
-    switch (SSL_get_error(ssl, ret)) {
+// The caller's next step after a failed call, from what SSL_get_error said about it. Interrupted
+// calls do not get here: attempt makes them again.
+TlsIo verdict(int error) {
+    switch (error) {
         case SSL_ERROR_WANT_READ:
             return TlsIo::want_read;
         case SSL_ERROR_WANT_WRITE:
             return TlsIo::want_write;
         case SSL_ERROR_ZERO_RETURN:
             return TlsIo::closed;
-        case SSL_ERROR_SYSCALL:
-            // A signal is no failure: the call is simply made again.
-            if (errno == EINTR) return TlsIo::want_read;
-            return TlsIo::failed;
         default:
+            // SSL_ERROR_SSL, SSL_ERROR_SYSCALL and whatever else these calls do not expect.
             return TlsIo::failed;
     }
 }
 
-// The call pointer has the SSL_read_ex and SSL_peek_ex signature. write_ex adapts SSL_write_ex,
-// whose buffer is const, to it.
-TlsResult transfer(SSL* ssl, int (*call)(SSL*, void*, std::size_t, std::size_t*), void* buf,
-                   std::size_t n) {
-    ERR_clear_error();
-    errno = 0;
-    std::size_t moved = 0;
-    const int ret = call(ssl, buf, n, &moved);
-    if (ret == 1) return {TlsIo::done, moved};
-    // A result other than done carries 0 bytes.
-    return {verdict(ssl, ret)};
+// Runs `call`, which makes one OpenSSL call on ssl and returns 1 on success, and says what came of
+// it. SSL_get_error and errno only describe that call because the queue and errno are cleared just
+// before it.
+//
+// A signal is no failure, and it does not tell which way the socket is ready. An interrupted call
+// is therefore made again here, with the same arguments, instead of sending the caller off to
+// wait. errno starts at 0 every time, so only a new interruption repeats the loop.
+template <typename Call>
+TlsIo attempt(SSL* ssl, Call call) {
+    for (;;) {
+        ERR_clear_error();
+        errno = 0;
+        const int ret = call();
+        if (ret == 1) return TlsIo::done;
+        const int error = SSL_get_error(ssl, ret);
+        if (error == SSL_ERROR_SYSCALL && errno == EINTR) continue;
+        return verdict(error);
+    }
 }
 
-int write_ex(SSL* ssl, void* buf, std::size_t n, std::size_t* moved) {
-    return SSL_write_ex(ssl, buf, n, moved);
+// An attempt that moves bytes. `call` gets the place where OpenSSL stores their count.
+template <typename Call>
+TlsResult transfer(SSL* ssl, Call call) {
+    std::size_t moved = 0;
+    const TlsIo io = attempt(ssl, [&] { return call(&moved); });
+    // A result other than done carries 0 bytes.
+    if (io != TlsIo::done) return {io};
+    return {io, moved};
 }
 
 }  // namespace
 
 TlsIo tls_handshake(SSL* ssl, bool server) {
-    ERR_clear_error();
-    errno = 0;
-    const int ret = server ? SSL_accept(ssl) : SSL_connect(ssl);
-    return ret == 1 ? TlsIo::done : verdict(ssl, ret);
+    return attempt(ssl, [&] { return server ? SSL_accept(ssl) : SSL_connect(ssl); });
 }
 
 TlsResult tls_read(SSL* ssl, char* buf, std::size_t n) {
-    return transfer(ssl, SSL_read_ex, buf, n);
+    return transfer(ssl, [&](std::size_t* moved) { return SSL_read_ex(ssl, buf, n, moved); });
 }
 
 TlsResult tls_peek(SSL* ssl, char* buf, std::size_t n) {
-    return transfer(ssl, SSL_peek_ex, buf, n);
+    return transfer(ssl, [&](std::size_t* moved) { return SSL_peek_ex(ssl, buf, n, moved); });
 }
 
 TlsResult tls_write(SSL* ssl, const char* buf, std::size_t n) {
-    // SSL_write_ex only reads the buffer.
-    return transfer(ssl, write_ex, const_cast<char*>(buf), n);
+    return transfer(ssl, [&](std::size_t* moved) { return SSL_write_ex(ssl, buf, n, moved); });
 }
 
 void tls_close(SSL* ssl, bool failed) {
     // OpenSSL forbids SSL_shutdown after a fatal SSL or syscall error.
     if (failed) return;
-    ERR_clear_error();
-    SSL_shutdown(ssl);
+    // SSL_shutdown returns 0 when close_notify is sent and the peer's has not come yet. That is
+    // all this function wants, so it counts as success; only a negative result is a failure.
+    attempt(ssl, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     // Errors from the shutdown are dropped so a later tls_error does not report them.
     ERR_clear_error();
 }
